Surface drawing does work that its result never uses. A plain surface or a pattern hatch has no spokes, yet it still asks the renderer for a tint brush and averages the corners of each loop. Such tints take places in the bounded brush cache for nothing. The outline, spokes and pattern are also tangled together in one long function, and the dimming of a material's colour is spelled out twice. Please separate these steps, state the shared rules once, and do the spoke work only for surfaces that have spokes. The picture must stay the same; only the renderer's brush counts may drop.

The last part of drawSurface handles whatever no fill rule has taken. It works out a tint, requests a brush for it, and decides whether the material has spokes. Then it walks the loops, drawing an outline and perhaps spokes for each, and finally calls drawPatternSegments. The drawing is correct, but the order of the steps is wasteful, because the brush is requested before anything has established that it is needed.

The flag spokes is false for kMaterialPlain and kMaterialPatternHatch. For those two kinds the loop body reaches the test on spokes and tintBrush and continues, so tintBrush is never dereferenced. The centroid is computed above that test, and nothing but the spokes reads it. A plain surface with a loop of a thousand corners therefore sums a thousand points into a value that nobody uses.

The brush request matters more than the arithmetic. The renderer caches solid brushes by colour and keeps at most 512 of them, and the next new colour empties the cache first. A drawing with many differently coloured plain surfaces or pattern hatches fills that cache with translucent tints that draw nothing, and brushes that are really in use are dropped along with them.

Take an unselected plain surface in scope, outside reference content, with material colour 0x204060. At present the code sets tint to 0x204060, requests a brush of that colour at kMaterialTintAlpha, averages each loop, and then skips the spokes. In the new form spokeBrush sees the plain kind and returns null at once. drawOutlinedSurface draws the same outlines and the same pattern, and neither a brush lookup nor an average takes place.

For a material with spokes the numbers must not move. Take the loop (4, -2), (4, 2), (-4, 2), (-4, -2), whose centroid is (0, 0). The present loop takes sides 0 and 2 and draws (2, -1) to (2, 1) and (-2, 1) to (-2, -1). drawLoopSpokes keeps the same average, the same step of two and the same factor of 0.5, so it gives the same two segments in the same order.

The cheapest repair would be to test spokes before requesting the brush and to move the centroid below the continue. That cures the waste but leaves one function choosing a rule, mixing a colour, tracing outlines and placing spokes. I prefer to give the outline, the spoke brush and the spokes a function each, with drawOutlinedSurface putting them together. The condition that decides about spokes then sits directly in front of the only brush request that depends on it.

The order of drawing has to survive the split. Today each loop gets its outline and then its own spokes before the next loop starts, and the pattern comes after all the loops. The spokes are translucent, so drawing all outlines first and all spokes afterwards could change pixels where loops touch. drawOutlinedSurface therefore keeps the interleaving and calls drawPatternSegments last.

It is tempting to replace the hand-written outline with drawLinetypePolyline, which drawFilledSurface already uses when its fill cannot be shown. The two differ for a loop of two points. The present outline draws (0, 0) to (3, 0) at distance 0 and then the way back at distance 3, whereas drawLinetypePolyline closes only runs of more than two points. With a dashed linetype the second pass can fill gaps that the first one left, so drawLoopOutline keeps the remainder on the index, and its comment records the reason.

The material's colour is the other thing stated twice. drawFilledSurface starts from kSelectedColour or the material's colour, applies dimColor70 to reference content that is not selected, and applies dimColor30 out of scope. The tint in drawSurface repeats the same dimming for the unselected case. materialTint now holds that rule, including selection, so drawFilledSurface gets exactly the value it computes today. A selected surface out of scope still gives dimColor30 of kSelectedColour.

Selected spokes do not fit that rule and must stay apart. They start from e.colour at kSelectedTintAlpha, and e.colour is the entity's final colour, which also carries the in-place dimming that materialTint does not know. If spokeBrush used materialTint for a selected surface, its spokes would probably come out brighter than now during an in-place edit. It therefore calls materialTint only when the surface is not selected, and there the result equals the present tint.

Two smaller repetitions belong to the same cleanup. drawImageFill and drawFilledSurface stroke their path with an identical call, which becomes strokeFilledPath. Both branches of drawPatternSegments pass the same surface, planes, mapping, brush and width to drawClippedSegment, which becomes drawPatternLine. The spokes stay out of drawPatternLine because they use their own brush and kTintWidth. I leave the choice between generated and stored segments as it is, including the early return for a stride of 0.

A missing brush needs care, because solidBrush returns null when there is no target. Today a null tintBrush skips the spokes and nothing else. spokeBrush passes that null through, so null now means either that the material has no spokes or that no brush can be had. drawOutlinedSurface treats both alike, and the outline and the pattern still appear, which matches the present result in both cases.

What can be noticed from outside is limited to the renderer's brush bookkeeping. brushHits, brushMisses and cachedBrushCount move less when plain surfaces and pattern hatches are drawn, because their tint is no longer requested. I do not expect any code to rely on those extra requests, though that still has to be checked against the tests. The lines, fills and colours handed to the surface are the same as before.

A test should draw a plain surface and a pattern hatch with a tint colour that nothing else uses and check that cachedBrushCount does not grow for it, while a material with spokes still adds one. With a recording surface it should also pin the sequence for two loops: outline, spokes, outline, spokes, then the pattern. A loop of two points deserves its own case with both passes expected. A selected flagged fill out of scope should confirm the dimmed magenta that materialTint now supplies.

@@ -238,6 +238,26 @@
       &options);
 }
 
+// The material's colour in the entity's state, for the translucent fill and for the spokes of
+// surfaces that are not selected.
+std::uint32_t materialTint(const EntityDraw& e, const SurfaceMaterial& material) {
+  // Selection replaces the material's colour and skips the reference dimming, but the scope
+  // dimming after it still applies, so a selected surface out of scope shows a dimmed magenta.
+  std::uint32_t tint = material.color & 0xFFFFFF;
+  if (e.selected) {
+    tint = kSelectedColour;
+  } else if ((e.style.flags & kStyleXrefMember) != 0) {
+    tint = dimColor70(tint);
+  }
+  if (!e.inScope) tint = dimColor30(tint);
+  return tint;
+}
+
+// The outline drawn over a filled path: the stroke's colour and width, without its linetype.
+void strokeFilledPath(const EntityDraw& e, const platform::VectorPath& path) {
+  e.frame.surface.strokePath(path, e.stroke.brush.color(), e.stroke.strokeWidth);
+}
+
 // The image of a kind-2 material through the loops, fitted to the screen box of the bounds;
 // false when nothing was drawn and the later rules apply.
 bool drawImageFill(const EntityDraw& e, const SurfaceMaterial& material,
@@ -263,7 +283,7 @@
   return insidePlaneMask(e.frame, [&] {
     e.frame.surface.fillPathWithBitmap(path, platform::FillRule::EvenOdd, *image, placement,
                                        opacity);
-    e.frame.surface.strokePath(path, e.stroke.brush.color(), e.stroke.strokeWidth);
+    strokeFilledPath(e, path);
   });
 }
 
@@ -271,13 +291,7 @@
 // cannot be shown.
 void drawFilledSurface(const EntityDraw& e, const SurfaceMaterial& material,
                        std::span<const std::span<const Vec2>> loops) {
-  // Selection replaces the material's colour and skips the reference dimming, but the scope
-  // dimming after it still applies, so a selected surface out of scope shows a dimmed magenta.
-  std::uint32_t fill =
-      e.selected ? kSelectedColour
-                 : ((e.style.flags & kStyleXrefMember) != 0 ? dimColor70(material.color & 0xFFFFFF)
-                                                            : material.color & 0xFFFFFF);
-  if (!e.inScope) fill = dimColor30(fill);
+  const std::uint32_t fill = materialTint(e, material);
   const platform::VectorPath path = loopsPath(loops, e.frame.mapping);
   const platform::FillRule rule = (e.style.flags & kStyleFillEvenOdd) != 0
                                       ? platform::FillRule::EvenOdd
@@ -286,7 +300,7 @@
   // stroked outlines below.
   const bool drawn = !path.empty() && insidePlaneMask(e.frame, [&] {
     e.frame.surface.fillPath(path, colorWithAlpha(fill, kSurfaceFillAlpha), rule);
-    e.frame.surface.strokePath(path, e.stroke.brush.color(), e.stroke.strokeWidth);
+    strokeFilledPath(e, path);
   });
   if (drawn) return;
   for (const std::span<const Vec2> loop : loops)
@@ -310,6 +324,12 @@
   });
 }
 
+// One pattern segment in the stroke's brush and width; patterns take no linetype.
+void drawPatternLine(const EntityDraw& e, Vec2 a, Vec2 b) {
+  drawClippedSegment(e.frame.surface, e.frame.planes, e.frame.mapping, a, b, e.stroke.brush,
+                     e.stroke.strokeWidth);
+}
+
 void drawPatternSegments(const EntityDraw& e, const SurfaceMaterial& material) {
   const Document& document = e.frame.document;
   if (!material.patternLines.empty()) {
@@ -323,8 +343,7 @@
             key, document.store.revision, e.frame.viewBox,
             e.selected ? kSelectedHatchCap : kHatchCap, document.store, e.id);
     for (const HatchSegment& segment : segments)
-      drawClippedSegment(e.frame.surface, e.frame.planes, e.frame.mapping, segment.start,
-                         segment.end, e.stroke.brush, e.stroke.strokeWidth);
+      drawPatternLine(e, segment.start, segment.end);
     return;
   }
   // Thins stored segments by the entity's size on screen: a stride of 4 draws segments 0, 4, 8 and
@@ -334,8 +353,67 @@
       lodStride(e.bounds, e.frame.mapping.scale(), material.segments.size(), e.selected);
   if (stride == 0) return;
   for (std::size_t i = 0; i < material.segments.size(); i += stride)
-    drawClippedSegment(e.frame.surface, e.frame.planes, e.frame.mapping, material.segments[i].first,
-                       material.segments[i].second, e.stroke.brush, e.stroke.strokeWidth);
+    drawPatternLine(e, material.segments[i].first, material.segments[i].second);
+}
+
+// One loop's outline in the linetype. drawLinetypePolyline would leave a loop of two points open,
+// while this one also draws the side back, so the two are not interchangeable.
+void drawLoopOutline(const EntityDraw& e, std::span<const Vec2> loop) {
+  // Starts again for each loop and then runs on around it, so the linetype is unbroken within a
+  // loop and independent between loops.
+  double distance = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec2 a = loop[i];
+    // The remainder closes the loop: with four points the last side runs from point 3 back to
+    // point 0.
+    const Vec2 b = loop[(i + 1) % loop.size()];
+    e.stroke.drawLinetypeSegment(a, b, distance);
+    distance += kv::distance(a, b);
+  }
+}
+
+// The brush of the surface's spokes; null when its material has none or no brush can be had.
+std::shared_ptr<const platform::SolidBrush> spokeBrush(const EntityDraw& e,
+                                                       const SurfaceMaterial& material) {
+  // Decided before the brush is requested, so that the renderer's cache holds no tint that
+  // nothing is drawn with.
+  if (material.kind == kMaterialPlain || material.kind == kMaterialPatternHatch) return nullptr;
+  // A selected surface starts from the final entity colour, which also carries the in-place
+  // dimming.
+  const platform::CanvasColor colour =
+      e.selected ? colorWithAlpha(e.colour, kSelectedTintAlpha)
+                 : colorWithAlpha(materialTint(e, material), kMaterialTintAlpha);
+  return e.frame.renderer.solidBrush(colour);
+}
+
+// Takes every second side and draws it pulled halfway in towards the centroid: with the centroid
+// at (0, 0), the side from (4, -2) to (4, 2) gives a line from (2, -1) to (2, 1). A loop of five
+// points uses sides 0-1 and 2-3; the closing side is never used.
+void drawLoopSpokes(const EntityDraw& e, std::span<const Vec2> loop,
+                    const platform::SolidBrush& brush) {
+  // The plain average of the corners, not the centre of area, so closely spaced corners pull it
+  // towards them.
+  Vec2 centroid;
+  for (const Vec2 p : loop)
+    centroid = centroid + p;
+  centroid = centroid * (1.0 / static_cast<double>(loop.size()));
+  for (std::size_t i = 0; i + 1 < loop.size(); i += 2)
+    drawClippedSegment(e.frame.surface, e.frame.planes, e.frame.mapping, (centroid + loop[i]) * 0.5,
+                       (centroid + loop[i + 1]) * 0.5, brush, kTintWidth);
+}
+
+// A surface that no fill rule took: each loop's outline followed by its spokes, then the pattern
+// over all of them.
+void drawOutlinedSurface(const EntityDraw& e, const SurfaceMaterial& material,
+                         std::span<const std::span<const Vec2>> loops) {
+  const std::shared_ptr<const platform::SolidBrush> spokes = spokeBrush(e, material);
+  for (const std::span<const Vec2> loop : loops) {
+    // Unlike a fill, an outline can show a loop of two points, so only shorter ones are skipped.
+    if (loop.size() < 2) continue;
+    drawLoopOutline(e, loop);
+    if (spokes) drawLoopSpokes(e, loop, *spokes);
+  }
+  drawPatternSegments(e, material);
 }
 
 // The rules are tried in order and the first that draws ends the work: hidden wipeout, solid
@@ -366,46 +444,7 @@
     drawSolidFill(e, material, loops);
     return;
   }
-  std::uint32_t tint = material.color & 0xFFFFFF;
-  if ((e.style.flags & kStyleXrefMember) != 0) tint = dimColor70(tint);
-  if (!e.inScope) tint = dimColor30(tint);
-  // The tint colours only the spokes; the outline and the pattern use the stroke's brush. For a
-  // selected surface it starts from the final entity colour, so the dimmed tint worked out above
-  // is not used.
-  const std::shared_ptr<const platform::SolidBrush> tintBrush =
-      e.frame.renderer.solidBrush(e.selected ? colorWithAlpha(e.colour, kSelectedTintAlpha)
-                                             : colorWithAlpha(tint, kMaterialTintAlpha));
-  const bool spokes = material.kind != kMaterialPlain && material.kind != kMaterialPatternHatch;
-  for (const std::span<const Vec2> loop : loops) {
-    // Unlike a fill, an outline can show a loop of two points, so only shorter ones are skipped.
-    if (loop.size() < 2) continue;
-    // The plain average of the corners, not the centre of area, so closely spaced corners pull it
-    // towards them.
-    Vec2 centroid;
-    for (const Vec2 p : loop)
-      centroid = centroid + p;
-    centroid = centroid * (1.0 / static_cast<double>(loop.size()));
-    // Starts again for each loop and then runs on around it, so the linetype is unbroken within a
-    // loop and independent between loops.
-    double distance = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const Vec2 a = loop[i];
-      // The remainder closes the loop: with four points the last side runs from point 3 back to
-      // point 0.
-      const Vec2 b = loop[(i + 1) % loop.size()];
-      e.stroke.drawLinetypeSegment(a, b, distance);
-      distance += kv::distance(a, b);
-    }
-    if (!spokes || !tintBrush) continue;
-    // Takes every second side and draws it pulled halfway in towards the centroid: with the
-    // centroid at (0, 0), the side from (4, -2) to (4, 2) gives a line from (2, -1) to (2, 1). A
-    // loop of five points uses sides 0-1 and 2-3; the closing side is never used.
-    for (std::size_t i = 0; i + 1 < loop.size(); i += 2)
-      drawClippedSegment(e.frame.surface, e.frame.planes, e.frame.mapping,
-                         (centroid + loop[i]) * 0.5, (centroid + loop[i + 1]) * 0.5, *tintBrush,
-                         kTintWidth);
-  }
-  drawPatternSegments(e, material);
+  drawOutlinedSurface(e, material, loops);
 }
 
 }  // namespace
